The multipart reader builds its "larger than N bytes" error by hand in four places: one for the body, one for a part's data and two for a part's headers. The header limit is also checked in two separate branches, with the parsing of the header lines wedged between them. Wording and limits can drift apart this way, and the header code is hard to follow. Please have the error text composed once, the header limit decided in one place, and line parsing kept apart from buffering. Callers must see the same status codes, messages, limits and parsed headers as today.

Four returns or assignments in this reader produce what is really one sentence: "multipart: ", a noun, " larger than ", a number and " bytes". `Fill` writes it for the body, `Read` writes it for the current part with its form name in quotes, and `ReadPartHeaders` writes it twice for part headers. The strings agree today, but nothing keeps them in agreement. A change to the wording has to be made four times, and a missed place would give clients two styles of the same failure.

`ReadPartHeaders` has the stronger case for simplification. It looks for the end of the headers and then branches on whether the end was found. Inside the found branch it compares `end` with `max_header_bytes`, then walks the lines, splits each at its colon, adds the fields and advances `pos_`. Only after all that does the other half of the limit check appear, comparing `view.size()` with `max_header_bytes + 4`. A reader who wants to know when headers are too large has to collect the answer from both sides of a parsing loop.

The two comparisons are different and have to stay so. When the end is in view, the header size is known exactly, and `end > limits_.max_header_bytes` is the precise test. When it is not, I only know how many bytes are buffered, and those may include part of the 4-byte terminator. So I do not want to force them into one formula. I want one condition that selects the right comparison according to whether `end` is `npos`, followed by a single return.

Take `max_header_bytes` of 10 and a buffer that holds `Name: value` followed by the empty line. `end` is 11, so the first check fires today with "multipart: part headers larger than 10 bytes". With the combined condition `end` is not `npos`, the comparison is again 11 against 10, and the message is the same. Now take 15 buffered bytes with no terminator. Today the second check compares 15 with 14 and returns the identical text. The new condition takes its `npos` side, makes the same comparison and returns the same status.

The values at the boundary behave alike too. With the same limit, headers of exactly 10 bytes and their terminator pass, because 10 is not greater than 10. A buffer of 14 bytes without a terminator is not rejected yet, and the loop goes on to the end-of-body test and `Fill`. One could argue that 14 bytes without an end already prove the limit passed, but tightening that would change when the reader stops, which is not the aim here. A part without headers sets `end` to 0, which can never exceed an unsigned limit.

For the message I add a small file-local function, `LargerThan`, that takes the noun and the limit. The limit parameter is `uint64_t`, since the part and body limits have that type and the `size_t` header limit converts to it without loss on the platforms this is likely to run on. The noun has to be a string and not an enum, because the part error contains the form name: for a part called `file` the argument is `part "file"`, and the result is still `multipart: part "file" larger than ...`. The callers keep their own comparisons, so the helper knows only the text.

The line loop moves to a second file-local function, `AddHeaderLines`, which receives the header block and the `Headers` to fill. It needs nothing of the reader: no buffer, no position, no end-of-body flag. A private member function would also work, but it would need a declaration in the class for code that never touches the reader's state. A free function beside `TrimLws`, which it uses, fits better. It fills the headers through a reference instead of returning a new object, so a block whose second line is malformed still leaves its first field in `part_.headers`, exactly as the loop does now.

The order of events matters in one respect. An oversized block must be refused before any of its lines is parsed, so that an oversized block with a malformed line keeps reporting kResourceExhausted and not kInvalidArgument. The limit test therefore stands ahead of the call to `AddHeaderLines`. The view passed to it points into `buf_`, which is safe because no `Fill` happens between taking the view and advancing `pos_`, and the fields are copied into strings.

The firmware handler passes its own limits to the reader and takes the form name and file name from the current part, so both the limit failures and the parsed fields matter outside this code. None of the signatures they use changes. The comment about the missing line break on the last header line moves along with the loop, and the one about the 4-byte end now explains the combined condition.

A test should pin the exact message and code for each kind of data: body, part headers and part data, with the form name in the last. For headers it should cover a block of exactly the limit, a terminated block one byte over it, and an unterminated run longer than the limit plus 4. A part without headers and a block whose later line lacks a colon would guard the parsing. All of these should give the same results before and after the change.

@@ -21,6 +21,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The error for data that passed its size limit; what names the data.
+Status LargerThan(const std::string& what, uint64_t limit) {
+  return ResourceExhaustedError("multipart: " + what + " larger than " + std::to_string(limit) +
+                                " bytes");
+}
+
+// Adds each line of a part's header block to headers. Fields before a malformed line stay added.
+Status AddHeaderLines(std::string_view block, Headers& headers) {
+  while (!block.empty()) {
+    size_t nl = block.find("\r\n");
+    std::string_view line = block.substr(0, nl);
+    // The last line has no line break of its own, because the block ends before the "\r\n\r\n";
+    // an empty block then ends the loop.
+    block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 2);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+      return InvalidArgumentError("multipart: malformed part header line");
+    }
+    headers.Add(TrimLws(line.substr(0, colon)), TrimLws(line.substr(colon + 1)));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -114,8 +137,7 @@
   if (*r == 0) body_eof_ = true;
   total_ += *r;
   if (total_ > limits_.max_total_bytes) {
-    return ResourceExhaustedError("multipart: body larger than " +
-                                  std::to_string(limits_.max_total_bytes) + " bytes");
+    return LargerThan("body", limits_.max_total_bytes);
   }
   return Status::Ok();
 }
@@ -198,33 +220,16 @@
       end = view.find("\r\n\r\n");
       skip = 4;
     }
+    // Headers of exactly the allowed size plus their 4-byte end still fit. More bytes than that
+    // without an end prove the limit passed, so reading stops.
+    const bool too_large = end == std::string_view::npos
+                               ? view.size() > limits_.max_header_bytes + 4
+                               : end > limits_.max_header_bytes;
+    if (too_large) return LargerThan("part headers", limits_.max_header_bytes);
     if (end != std::string_view::npos) {
-      if (end > limits_.max_header_bytes) {
-        return ResourceExhaustedError("multipart: part headers larger than " +
-                                      std::to_string(limits_.max_header_bytes) + " bytes");
-      }
-      std::string_view block = view.substr(0, end);
-      while (!block.empty()) {
-        size_t nl = block.find("\r\n");
-        std::string_view line = block.substr(0, nl);
-        // The last line has no line break of its own, because the block ends before the
-        // "\r\n\r\n"; an empty block then ends the loop.
-        block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 2);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-          return InvalidArgumentError("multipart: malformed part header line");
-        }
-        part_.headers.Add(std::string(TrimLws(line.substr(0, colon))),
-                          std::string(TrimLws(line.substr(colon + 1))));
-      }
+      ACS_RETURN_IF_ERROR(AddHeaderLines(view.substr(0, end), part_.headers));
       pos_ += end + skip;
       return Status::Ok();
-    }
-    // Headers of exactly the allowed size plus their 4-byte end still fit. More bytes than that
-    // without an end prove the limit passed, so reading stops.
-    if (view.size() > limits_.max_header_bytes + 4) {
-      return ResourceExhaustedError("multipart: part headers larger than " +
-                                    std::to_string(limits_.max_header_bytes) + " bytes");
     }
     if (body_eof_) return InvalidArgumentError("multipart: unexpected EOF in part headers");
     ACS_RETURN_IF_ERROR(Fill());
@@ -297,9 +302,7 @@
       // Checked before the copy, so bytes past the limit never reach the caller; a part of exactly
       // the limit passes.
       if (part_bytes_ > limits_.max_part_bytes) {
-        error_ =
-            ResourceExhaustedError("multipart: part \"" + part_.FormName() + "\" larger than " +
-                                   std::to_string(limits_.max_part_bytes) + " bytes");
+        error_ = LargerThan("part \"" + part_.FormName() + "\"", limits_.max_part_bytes);
         return error_;
       }
       std::memcpy(buf, view.data(), deliver);
